A weapon blow on a character's hitbox pushes the part as though it always landed on the centre of mass. The hit position is ignored, so a strike on the end of an arm moves the part exactly like one through its middle, and the part gets no turn from the blow itself. Make such blows also turn the struck part according to where they land, with the same impulse as today. A hit position far off the body must not cause an extreme spin, and a blow without a usable direction must add no turn. Explosion pushes stay as they are.

In Hit, once the hit is accepted and OnHit has been raised, the rigidbody is pushed in one of two ways. An explosion push receives the sanitised position, but a weapon blow on a part owned by an NPC goes through AddForce with only direction, force and kForceMultiplier. The position is therefore lost in exactly the case where the contact point tells the player most. AddForce without a point moves the body and adds no rotation, so any turning has to come from joints or later contacts.

Rigidbody already offers AddForceAtPosition, which applies the same force and also turns the body about its centre of mass. I can use it with the same impulse vector and the same Impulse mode, so the linear part of the push should stay what it is. Sending weapon blows through AddExplosionForce instead would be wrong: that push is applied at the centre of mass as well, and its direction comes from the position rather than from hitDirection.

Passing the raw hit position straight to AddForceAtPosition is tempting, but it is too trusting. The position comes from the caller, and it may lie well outside a small limb, for example if it is a point on the weapon. The angular impulse grows with the distance between the centre of mass and the line of force, and light limbs have little inertia, so such a hit could spin a part wildly. I want an upper limit on that distance, and 0.1 metres seems a sensible size for a body part. It is a tuning value, so it deserves a name and a comment.

What I limit matters too. Only the component of the offset perpendicular to the direction produces torque, because sliding the point along the line of force changes nothing. If I shortened the whole offset, a hit on the near surface would lose part of its sideways distance merely because the surface is some way from the centre. So I remove the component along the direction first, and limit what remains.

Take a part with its centre of mass at (0, 1, 0), force 10, direction (0, 0, 1) and a hit at (0.05, 1, -0.1). Today the impulse is (0, 0, 50) and the blow adds no turn. With the change the impulse is still (0, 0, 50), but it acts at (0.05, 1, 0), which gives an angular impulse of (0, -2.5, 0). If the hit is at (0.4, 1, -0.1) instead, the perpendicular distance of 0.4 is cut to 0.1, and the angular impulse is (0, -5, 0) rather than the (0, -20, 0) that the raw position would give.

Splitting the offset needs a unit vector, while the direction is deliberately not normalised because its length scales the push. I normalise a separate copy for the geometry and leave the impulse alone. A zero direction has no axis, so the application point falls back to the centre of mass; the impulse is zero there anyway. Finite but enormous inputs can still overflow in the squared lengths, so I use the centre of mass whenever the direction's length or the resulting lever is not finite.

The order inside Hit must not move. The owner may turn the body dynamic while it handles OnHit, so the centre of mass should be read after the event, next to the push. HeadRagdollHitbox and ShieldRagdollHitbox call SanitizeHit themselves, so they probably have hit handling of their own; whether they also reach this push still has to be checked.

A test should use a dynamic NPC part and compare a centred weapon blow with an off-centre one: equal linear velocity, but angular velocity only for the second, apart from rounding. Hits 0.4 and 4 metres to the same side should spin the part equally, since both exceed the limit. A zero direction should leave both velocities unchanged. A Props part hit by a weapon should still take the explosion branch.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "platform/CollisionDetectionMode.h"
 #include "platform/ForceMode.h"
@@ -18,7 +20,8 @@
 // rigidbody. VirtualCreate finds that rigidbody, and the push, the ragdoll switches and the
 // velocity reset all work on it; without one they return early, yet hits still raise OnHit. Hit
 // runs in a fixed order: active check, cool-down, repair of bad numbers, event, push. The settings
-// pointer given to Construct supplies the length of the cool-down.
+// pointer given to Construct supplies the length of the cool-down. A weapon blow on a character's
+// part also turns it, depending on where the blow lands; BlowPoint keeps that turn in bounds.
 constexpr platform::HapticPattern kAllPatterns[] = {
     platform::HapticPattern::Selection,   platform::HapticPattern::Success,     platform::HapticPattern::Warning,
     platform::HapticPattern::Failure,     platform::HapticPattern::LightImpact, platform::HapticPattern::MediumImpact,
@@ -27,6 +30,26 @@
 
 // One NaN or infinite component is enough to fail the whole vector.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The furthest, in metres, that a weapon blow's line of force may pass from the centre of mass.
+// The turn grows with this distance, and a hit position may lie well off a small limb.
+constexpr float kMaxBlowLever = 0.1f;
+
+// Where a weapon blow is applied so that it turns the part as a blow at `hitPosition` would. Only
+// the offset perpendicular to the direction turns a body, so the part of it along the direction is
+// dropped before the limit is applied; otherwise a hit on the near surface would lose some of its
+// sideways distance. Without a usable direction the answer is the centre of mass: no turn.
+glm::vec3 BlowPoint(const glm::vec3& centreOfMass, const glm::vec3& hitPosition, const glm::vec3& direction) {
+  const float length = glm::length(direction);
+  if (!std::isfinite(length) || length <= 0.f) return centreOfMass;
+  const glm::vec3 axis = direction / length;
+  const glm::vec3 offset = hitPosition - centreOfMass;
+  glm::vec3 lever = offset - axis * glm::dot(offset, axis);
+  const float leverLength = glm::length(lever);
+  if (leverLength > kMaxBlowLever) lever *= kMaxBlowLever / leverLength;
+  // Finite but enormous positions can overflow above.
+  return Finite(lever) ? centreOfMass + lever : centreOfMass;
+}
 
 }  // namespace
 
@@ -97,10 +120,13 @@
   platform::Rigidbody* body = rigidbody.Get();
   if (!body) return;
   // The direction is not normalised, so its length scales the push: force 10 along a unit vector
-  // gives an impulse of 10 * 5 = 50, and a direction replaced by zero gives none.
+  // gives an impulse of 10 * 5 = 50, and a direction replaced by zero gives none. Where the blow
+  // lands changes only the turn: passing 0.05 m beside the centre of mass, that impulse of 50 adds
+  // an angular impulse of 2.5.
   const bool weaponBlow = hitType == Weapon::EHitType::Weapon || hitType == Weapon::EHitType::WeaponWithoutSwipe;
   if (weaponBlow && hitBoxOwner == EHitBoxOwner::NPC)
-    body->AddForce(direction * (force * kForceMultiplier), platform::ForceMode::Impulse);
+    body->AddForceAtPosition(direction * (force * kForceMultiplier),
+                             BlowPoint(body->WorldCenterOfMass(), position, direction), platform::ForceMode::Impulse);
   else
     body->AddExplosionForce(force * kForceMultiplier, position, kExplosionRadius, kExplosionUpwardsModifier,
                             platform::ForceMode::Impulse);
